After a stop signal, `finish_stop_in_time()` starts a thread that times the rest of the way out, and only `stop_finished()` ever ends it. If the way out is left early, that thread outlives its stop. It can run the overrun action against a game started later in the same process, and it makes the program terminate abnormally at exit. Failing to start the thread also throws `std::system_error` out of the shutdown. The timing should end with its own stop, should not break program exit, and should let the shutdown go on untimed when no thread can be started.

`finish_stop_in_time()` assigns a new `std::thread` to `way_out.thread`. That thread waits on `over_signal` until a deadline and runs the overrun action if `over` is still false by then. `stop_finished()` sets `over`, notifies and joins. This pairing works when both calls happen in order. The trouble is that `WayOutWatch` is a plain struct with no destructor of its own, so nothing else in it ends the thread.

The first consequence shows at program exit. `way_out` is a global, and destroying a `std::thread` that is still joinable calls `std::terminate`. If an exception leaves the shutdown before `stop_finished()`, or something in between calls `std::exit`, a stop that should end quietly ends in an abort instead. That holds even if the overrun action has already returned, because a finished thread stays joinable until somebody joins it.

The second consequence concerns a later game in the same process, which is how the tests run `kelpwar_main`. `install_stop_signals()` clears `stop_request` and `stop_caught`, so it treats the earlier stop as gone, yet the thread from that stop keeps counting. Its action would then hit a game that has nothing to do with it. The guard in `finish_stop_in_time()` would also return early for the new game's own stop, because `way_out.thread` is still joinable, so that stop would go untimed.

The third is the thread's creation. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `finish_stop_in_time()` catches it. A measure that exists only to keep the way out short would then cut it off with an exception.

Take a stop caught at 0 ms with the usual bound of 400 ms and a grace of 50 ms, where `finish_stop_in_time()` is called at 120 ms. The deadline is the later of 400 ms and 170 ms, so 400 ms. Suppose the way out is abandoned at 150 ms and another game installs its handlers at 200 ms. Today the action runs at 400 ms, which is 200 ms into the new game. With the thread ended inside `install_stop_signals()`, it wakes at 200 ms, sees that it is over and returns without running the action.

In the same example, suppose the thread cannot be started at 120 ms. Today `std::system_error` leaves `finish_stop_in_time()`. Afterwards the function returns normally, no thread is joinable, and `stop_finished()` has nothing to do. The rest of the way out runs without a bound, just as it already does when no overrun action is set.

I considered running the action at once when the thread cannot start. For the game that would be tolerable, since everything the stop keeps is saved by then, but the action means that the way out has overrun, and here it has not. A test that installs a failing action would be failed for the wrong reason. Going on untimed is the more honest fallback, and a second signal still ends a shutdown that hangs, because `on_stop_signal` restores the default effect.

The fix belongs in the watch itself, not in extra calls around it. I turn `WayOutWatch` into a class that owns its mutex, condition variable, flag and thread, with `start` and `end` as its operations and a destructor that calls `end`. `stop_finished()` and `install_stop_signals()` then use the same `end`. Detaching the thread right after creating it would avoid the abort at exit, but it would leave the action free to fire during a later game, so it solves only half of the problem.

The destructor brings in one new case. An overrun action may itself call `std::exit`, and then the global is destroyed on the timing thread. A thread cannot join itself, so `end` compares thread ids and detaches in that case; the process is already on its way out. For the same reason the action must not run while the mutex is held, as it does now. The wait therefore gets its own scope, and the action runs after the lock is released.

Releasing the lock first does not change what `stop_finished()` promises. Today, if the action is already running, the caller blocks on the mutex and then joins. Afterwards it can take the mutex, but it still waits in `join` until the action returns. If `over_` is set before the timing thread has evaluated the predicate for the last time, the action does not run, as today.

In `install_stop_signals()` the call to `end` comes first, before the flags are cleared, so the old timing is gone by the time the new game's state is set up. On a first installation no thread is joinable and `end` returns immediately. The guard against starting twice moves into `start`, so a second `finish_stop_in_time()` during the same stop still leaves the first deadline in force. The deadline calculation itself is untouched, and so are the signatures that `core.h` declares.

A test should pin down the later game: catch a stop, call `finish_stop_in_time()` with a short bound and an action that records its call, call `install_stop_signals()`, wait past the deadline and check that the action has not run. A forked child that calls `std::exit(0)` without `stop_finished()` should exit with status 0. The failed thread start is harder to provoke portably; a limit on threads in a forked child would probably do it, but I would check that on the target system before relying on it.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,12 +21,28 @@
 // When the game caught the stop: the way out is timed from there.
 std::chrono::steady_clock::time_point caught_at;
 
-// Ends the process when the way out after a stop overruns, unless told first that it is over.
-struct WayOutWatch {
-    std::mutex mutex;
-    std::condition_variable over_signal;
-    bool over = false;
-    std::thread thread;
+// Runs the overrun action when the way out after a stop overruns, unless told first that it is
+// over. Its thread never outlives it: a way out left early (an exception, std::exit) ends the
+// timing too.
+class WayOutWatch {
+public:
+    WayOutWatch() = default;
+    ~WayOutWatch() { end(); }
+    WayOutWatch(const WayOutWatch&) = delete;
+    WayOutWatch& operator=(const WayOutWatch&) = delete;
+
+    // Does nothing while an earlier start is still being timed.
+    void start(std::chrono::steady_clock::time_point deadline, StopOverrun action);
+    // The way out is over: returns once the thread is done. Does nothing without a start.
+    void end();
+
+private:
+    void run(std::chrono::steady_clock::time_point deadline, StopOverrun action);
+
+    std::mutex mutex_;
+    std::condition_variable over_signal_;
+    bool over_ = false;
+    std::thread thread_;
 };
 WayOutWatch way_out;
 volatile sig_atomic_t stop_caught = 0;
@@ -44,9 +61,45 @@
     stop_request = 1;
 }
 
+void WayOutWatch::start(std::chrono::steady_clock::time_point deadline, StopOverrun action) {
+    if (thread_.joinable()) return;
+    over_ = false;
+    try {
+        thread_ = std::thread(&WayOutWatch::run, this, deadline, action);
+    } catch (const std::system_error&) {
+        // No thread to be had: the way out goes on untimed, as it does without an overrun
+        // action, and a second signal still ends it.
+    }
+}
+
+void WayOutWatch::run(std::chrono::steady_clock::time_point deadline, StopOverrun action) {
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (over_signal_.wait_until(lock, deadline, [this] { return over_; })) return;
+    }
+    // Without the lock: an action that calls std::exit destroys the watch from this thread.
+    action();
+}
+
+void WayOutWatch::end() {
+    if (!thread_.joinable()) return;
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // The action is ending the program, and a thread cannot wait for itself.
+        thread_.detach();
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        over_ = true;
+    }
+    over_signal_.notify_all();
+    thread_.join();
+}
+
 }  // namespace
 
 void install_stop_signals() {
+    way_out.end();  // an earlier game's stop must not end this one
     stop_request = 0;
     stop_caught = 0;
     struct sigaction action {};
@@ -84,26 +137,14 @@
 void finish_stop_in_time() {
     const StopOverrun action = overrun_action;
     const unsigned bound_ms = overrun_bound_ms;
-    if (!stop_caught || !action || way_out.thread.joinable()) return;
+    if (!stop_caught || !action) return;
     using namespace std::chrono;
     const steady_clock::time_point deadline =
         std::max(caught_at + milliseconds(bound_ms), steady_clock::now() + milliseconds(STOP_EXIT_GRACE_MS));
-    way_out.over = false;
     // Everything the stop keeps is saved by now: what is left only gives back what the system
     // takes back anyway when the process ends (the audio device, whose closing waits for its
     // buffers to play out, SDL's threads, the window).
-    way_out.thread = std::thread([deadline, action] {
-        std::unique_lock<std::mutex> lock(way_out.mutex);
-        if (!way_out.over_signal.wait_until(lock, deadline, [] { return way_out.over; })) action();
-    });
+    way_out.start(deadline, action);
 }
 
-void stop_finished() {
-    if (!way_out.thread.joinable()) return;
-    {
-        const std::lock_guard<std::mutex> lock(way_out.mutex);
-        way_out.over = true;
-    }
-    way_out.over_signal.notify_all();
-    way_out.thread.join();
-}
+void stop_finished() { way_out.end(); }
